Every object in the drop-shadow tests is one filled rectangle of a single alpha, so its silhouette is the same as its bounding box. A shadow maker that simply filled that box would satisfy them, although real cut-outs have gaps, holes and uneven alpha. Please cover such shapes: an object in two separate parts of different strength with no blur, two distant parts under a blur, and an object with a hole under a blur. The existing cases should keep the pictures and checks they have today, and the maker itself should not change.

The weakness starts in the `Object` helper. It takes one `Rect` and one alpha, and each pixel gets alpha `a` if `object.Contains(x, y)` holds and 0 otherwise. Such an object fills its own bounding box completely. The shadow is supposed to follow the silhouette in the alpha channel, but for these pictures the silhouette and the box are the same thing, so the tests cannot tell the two apart.

That matters because the maker works on the bounding box: its header says that the mask covers only that box and the blur's margin. The step from box to silhouette is therefore where a mistake could hide. An implementation that took one alpha from the object and painted the whole box with it would look right for any picture the helper can draw now.

I want the helper to draw a second rectangle with its own alpha, as two trailing parameters that default to an empty `Rect` and 0. `Rect::Contains` is false everywhere for an empty rectangle, so a call with five arguments takes the same branch as before and produces the same pixels. I prefer this to a list of parts or a separate drawing helper, because two rectangles are enough for the shapes I need and the existing calls stay as they are.

The order of the two rectangles has to be settled, since they may overlap. If the second one wins, a second rectangle of alpha 0 inside the first cuts a hole, and no separate parameter is needed for that. If the first one won, a second rectangle inside it could not cut a hole. The helper's comment should state this rule, and the remark that an empty rectangle gives a picture without any object should now speak of both rectangles.

Take a 40 x 30 picture with `Rect(5, 6, 4, 3)` at 0x8000. Today the pixel at (12, 10) can only have alpha 0. With `Rect(12, 10, 6, 5)` at 0x4000 as the second part, the same pixel gets 0x4000, while (5, 6) keeps 0x8000 and (10, 8), which lies in neither part, stays at 0. For the hole, (27, 22) inside `Rect(20, 15, 20, 20)` has alpha 65535 now and gets 0 once `Rect(27, 22, 6, 6)` with alpha 0 goes over it.

The first new case uses exactly that two-part picture with blur 4, which gives radius 0 at scale 1000, so there is no margin. The box covers columns 5 to 17 and rows 6 to 14, so the shadow must be 13 x 9 with its corner at (5, 6). The alpha passes through an 8-bit mask: 0x8000 becomes 0x80, which widens by 257 to 32896, and opacity 50 leaves 16448. By the same steps 0x4000 becomes 0x40, then 16448, then 8224. I choose these two values because halving them is exact, so the test does not depend on how a fraction is rounded. The test compares every pixel, including the zeros between the parts.

The second case is about the blur. Blur 25 at scale 1000 gives radius 5 and a margin of 15. Two opaque 20 x 20 parts starting at columns 10 and 90 span 100 columns, so the shadow is 130 wide and 50 high. In shadow coordinates the parts fill columns 15 to 34 and 95 to 114. Column 65 is at least 30 columns from either part, which is twice the margin, so its alpha has to be 0. Both centres, at columns 25 and 105, must stay above 50000. I keep the gap this wide on purpose: near the margin the result would depend on the exact tail of the blur, and that is not what this case should pin down.

The third case puts the hole under the same blur. An exact alpha inside the hole would tie the test to one particular kernel, so I compare two shadows instead: one of the whole square and one of the pierced square. Inside the hole the blur must bring in something from the surroundings, so the alpha is above 0, but it must be less than the whole square gives at the same point. Checking only against 65535 would be too weak, since a blurred whole square may well stay below that value too.

Both runs of the third case use the same maker. Its mask is kept between runs, and the two masks have the same size, so values left over from the whole square would show up as an alpha that is not lower. This costs nothing extra and fits how an algorithm object is meant to be used. The two outputs are separate images, because the comparison needs both, and their pixel counts are asserted before any pixel is read.

The comment at the top of the file lists what the tests cover, so it should mention objects in two parts or with a hole. No expectation of an existing case has to move.

@@ -1,6 +1,6 @@
 // The drop-shadow maker on small objects (scale 1000): the scale rule, the hard silhouette of
-// a zero radius, the soft shadow's margin and mass, opacity, an empty object and offsets that
-// move the shadow off the background's corner.
+// a zero radius, the soft shadow's margin and mass, objects in two parts or with a hole, opacity,
+// an empty object and offsets that move the shadow off the background's corner.
 #include "SimpleShadowMaker.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,18 @@
 
 namespace {
 
-// A w x h image, transparent but for a rectangle of alpha a.
-void Object(CTarnholtImage16& image, int w, int h, Rect object, uint16_t a) {
+// A w x h image, transparent but for a rectangle of alpha a and, when given, a second one of
+// alpha a2. The second goes over the first, so that with alpha 0 it cuts a hole.
+void Object(CTarnholtImage16& image, int w, int h, Rect object, uint16_t a, Rect second = Rect(),
+            uint16_t a2 = 0) {
   // A failed assertion leaves just this helper, not the calling test. Colours are set in
-  // transparent pixels as well; alpha alone marks the object, and an empty rectangle gives a
+  // transparent pixels as well; alpha alone marks the object, and empty rectangles give a
   // picture without any.
   ASSERT_TRUE(image.Create(uint32_t(w), uint32_t(h)));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      *image.GetBuffer(x, y) = CPixel16(50000, 40000, 30000, object.Contains(x, y) ? a : 0);
+      const int alpha = second.Contains(x, y) ? a2 : object.Contains(x, y) ? a : 0;
+      *image.GetBuffer(x, y) = CPixel16(50000, 40000, 30000, uint16_t(alpha));
     }
   }
 }
@@ -78,6 +81,27 @@
   }
 }
 
+TEST(SimpleShadowMakerTest, TwoPartsKeepTheirOwnStrengthAndTheGapBetweenThem) {
+  const Rect first(5, 6, 4, 3), second(12, 10, 6, 5);
+  CTarnholtImage16 object;
+  Object(object, 40, 30, first, 0x8000, second, 0x4000);
+  CTarnholtImage16 shadow;
+  CSimpleShadowMaker maker;
+  auto p = Param(4, 50, wxPoint(0, 0));  // radius 0, no margin
+  ASSERT_TRUE(maker.RunSynchronously(&object, &shadow, &p));
+  // The box around both parts: columns 5 to 17, rows 6 to 14.
+  ASSERT_EQ(shadow.m_nWidth, 13u);
+  ASSERT_EQ(shadow.m_nHeight, 9u);
+  EXPECT_EQ(maker.m_ptShadow, wxPoint(5, 6));
+  // Half of 0x80 * 257 and of 0x40 * 257; the rest of the box stays clear.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const int a = first.Contains(x + 5, y + 6) ? 16448 : second.Contains(x + 5, y + 6) ? 8224 : 0;
+      ASSERT_EQ(*shadow.GetBuffer(x, y), CPixel16(0, 0, 0, uint16_t(a))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SimpleShadowMakerTest, ABlurSpreadsTheShadowOverThreeRadiiAndKeepsItsMass) {
   CTarnholtImage16 object;
   Object(object, 60, 50, Rect(20, 15, 20, 20), 65535);
@@ -103,6 +127,21 @@
   EXPECT_LT(shadow.GetBuffer(15, 25)->a, 65535);
 }
 
+TEST(SimpleShadowMakerTest, ABlurLeavesAWideGapBetweenTwoPartsClear) {
+  CTarnholtImage16 object;
+  Object(object, 120, 50, Rect(10, 15, 20, 20), 65535, Rect(90, 15, 20, 20), 65535);
+  CTarnholtImage16 shadow;
+  CSimpleShadowMaker maker;
+  auto p = Param(25, 100, wxPoint(0, 0));  // radius 5, margin 15
+  ASSERT_TRUE(maker.RunSynchronously(&object, &shadow, &p));
+  ASSERT_EQ(shadow.m_nWidth, 130u);
+  ASSERT_EQ(shadow.m_nHeight, 50u);
+  // Columns 25 and 105 are the parts' centres; column 65 is twice the margin away from both parts.
+  EXPECT_GT(shadow.GetBuffer(25, 25)->a, 50000);
+  EXPECT_EQ(shadow.GetBuffer(65, 25)->a, 0);
+  EXPECT_GT(shadow.GetBuffer(105, 25)->a, 50000);
+}
+
 TEST(SimpleShadowMakerTest, OpacityZeroStillGivesATransparentImage) {
   CTarnholtImage16 object;
   Object(object, 20, 20, Rect(2, 2, 5, 5), 65535);
@@ -113,6 +152,23 @@
   // Guards the loop below, which would pass without checking anything on an empty image.
   ASSERT_GT(shadow.m_nTotalPixel, 0u);
   for (uint32_t i = 0; i < shadow.m_nTotalPixel; ++i) ASSERT_EQ(shadow.m_pBuffer[i].a, 0);
+}
+
+TEST(SimpleShadowMakerTest, ABlurFillsAHoleOnlyPartly) {
+  CTarnholtImage16 whole, pierced;
+  Object(whole, 60, 50, Rect(20, 15, 20, 20), 65535);
+  Object(pierced, 60, 50, Rect(20, 15, 20, 20), 65535, Rect(27, 22, 6, 6), 0);
+  CTarnholtImage16 wholeShadow, piercedShadow;
+  CSimpleShadowMaker maker;
+  auto p = Param(25, 100, wxPoint(0, 0));  // radius 5, margin 15
+  ASSERT_TRUE(maker.RunSynchronously(&whole, &wholeShadow, &p));
+  ASSERT_TRUE(maker.RunSynchronously(&pierced, &piercedShadow, &p));
+  ASSERT_EQ(wholeShadow.m_nTotalPixel, 50u * 50u);
+  ASSERT_EQ(piercedShadow.m_nTotalPixel, 50u * 50u);
+  // The hole covers columns and rows 22 to 27 of the shadow. The mask kept from the first run
+  // must not close it.
+  EXPECT_GT(piercedShadow.GetBuffer(25, 25)->a, 0);
+  EXPECT_LT(piercedShadow.GetBuffer(25, 25)->a, wholeShadow.GetBuffer(25, 25)->a);
 }
 
 TEST(SimpleShadowMakerTest, AnObjectWithoutAlphaGivesNoShadowAndSucceeds) {
